Text wider than the printable width is printed in page columns, and all pages of one column come before those of the next. A printed sheet gives no hint that a line on it is cut off at the side, so a reader can take half a formula for the whole.

Add an opt-in system option, "editor.continuation-marks", that makes a drawn page show a small mark in the margin beside each text line that continues from the previous page column or into the next one. With the option unset or 0, pages must look as they do today, and page division must not change.

DrawPage shows one vertical slice of the text. It takes the page column from walk.ColumnBefore(counter), multiplies it by geometry.printableWidth and sets horizontalOffset_ so that this slice begins at the left margin. It then sets a clipping region on the printable rectangle, calls DrawLines and destroys the region. Whatever lies right of the rectangle is clipped, and nothing on the page says that this happened.

For a long formula this is misleading. If the clipping falls between two terms, the left sheet shows a formula that looks complete. The sheet with the rest comes only after all the pages of the first column, so the reader does not meet it on the next page. The page needs to say, line by line, where text goes on.

The information is already at hand in DrawPage. The lines object gives the height and the width of each line, first and shownLast bound the text lines on the page, and the page column follows from the counter. A line continues to the right when its width exceeds the end of the column's slice, and it continues from the left when the slice does not begin at 0 and the width exceeds its beginning.

I want these comparisons to use the widths that lines.Width returns, and not to measure the text again on the target device. The page walk reads its lines through the same interface, so a mark then agrees with the division into page columns. A printer may measure a line a few pixels narrower or wider than the window does. A mark based on the printer's own measurement could then point to a page column that the walk does not give to that line.

The switch has to be something that a user or the application can set without a new argument to DrawPage, because the view, the printout and the benchmark all call it with just a device and a page number. wxSystemOptions fits this: it is part of the toolkit already in use, and GetOptionInt gives 0 for an option that is not set. The default therefore draws no marks. A further bit among the editor's options would be the alternative, but it would widen the editor's interface for a pure printing preference.

The beginning of the slice is currently computed twice, once in PageHasChildWindows and once in DrawPage, each time with the same multiplication, margin correction and clamp to half the int range. The marks would need the same product a third time. I put it into a small ColumnSlice class that answers three questions: the horizontal offset, whether a line of a given width begins before the slice, and whether it goes on behind it. Text, embedded windows and marks then share one definition of a page column.

Take a printable width of 600 pixels, a left margin of 75 pixels and page column 1. The present code computes 600 - 75 + 10 = 535, with LeftMargin being 10, and stores it in horizontalOffset_. ColumnSlice begins at 600 and ends at 1200, and HorizontalOffset also gives 535. The clamp is the same expression, so extreme columns are limited as before.

Now let the first line of that page be 1300 pixels wide and two units high, with a print unit of 10 and a top margin of 75. Today the page shows the pixels from 600 to 1200 of that line and nothing else. With the option on, 1300 is greater than 600 and greater than 1200, so the line gets a mark on both sides at y = 85, the middle between 75 and 95. On column 0 the same line gets only the right mark, and on column 2 only the left one, because 1300 does not exceed 1800.

The comparison has to be strict. A line exactly 1200 pixels wide fits into columns 0 and 1 and ends at the border of the second. It gets no right mark on column 1, because 1200 is not greater than 1200. A line of 500 pixels gets no mark on any column, since on column 1 it does not exceed 600 and on column 0 the slice begins at 0.

The vertical position is a running sum from the top of the printable rectangle, adding each line's units times the print unit. This assumes that DrawLines puts the page's first line at the top of the rectangle it is given, which is probably so but should be checked against a drawn page. A line can be taller than the space left on the page. Its mark then goes to the middle of the part that shows, not to a point below the printable area, and the loop ends once the sum reaches the bottom.

The mark is a filled triangle whose tip points to where the line goes on. Its size is half the print unit, so it follows the line height. With a unit of 10 it is 10 pixels tall and reaches 7 pixels into the margin, including a gap of 2. The drawing must happen after DestroyClippingRegion, because the margins lie outside the clipping region. If a margin is set narrower than the mark, part of the mark falls off the paper, and the text is not touched.

The pen and brush need care, since the embedded windows are drawn on the same device afterwards. The toolkit's wxDCPenChanger and wxDCBrushChanger put the previous ones back when the helper returns. I use plain black for both, so that the mark is also clear on a printer without colour. The option is read on each drawn page, which is cheap next to drawing the text and lets a change take effect with the next page.

The marks belong inside the branch that draws text. A page that lies wholly below the text has no lines, so there is nothing to mark. Passing shownLast instead of last keeps the loop from asking for the width of a line behind the end of the text on a page where an embedded window reaches further down. One thing to confirm is that a line's width counts from the start of the text and does not include LeftMargin. If it did, marks would appear up to 10 pixels early.

A test should draw a page with the option unset and find both margins empty, then set the option and draw a line wider than two page columns. It should find dark pixels only right of the printable area on the first column, on both sides on the second and only on the left on the last. A line that ends exactly at the border should pin down the strict comparison. The test should also count the pages with the option on and off and expect the same number, and reset the option at its end.

@@ -1,4 +1,6 @@
 // Printing of an editor: its page settings, the walk over its pages and the drawing of one page.
+// The system option "editor.continuation-marks" adds marks in the margins of a drawn page, beside
+// the lines that continue in a neighbouring page column.
 // The print layout itself (LayOutAtPrintSize, RestoreScreenLayout) lives in TQMEditDraw.cpp.
 
 #include "controls/wxResizeableControl.h"
@@ -6,6 +8,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/sysopt.h>
 
 #include <algorithm>
 #include <climits>
@@ -35,6 +38,86 @@
     TQMEdit& editor_;
 };
 
+namespace {
+
+// Set to a number other than 0, this wxSystemOptions entry makes DrawPage mark the lines that a
+// page column cuts off. Unset, the margins stay empty.
+constexpr const char* ContinuationMarksOption = "editor.continuation-marks";
+
+// The part of the text's width that one page column shows, in pixels from the start of the text.
+// Line widths are compared with it as PageLines gives them, so that the marks agree with the
+// page walk.
+class ColumnSlice {
+public:
+    ColumnSlice(long long column, const PageGeometry& page)
+        : begin_(column * page.printableWidth),
+          end_(begin_ + page.printableWidth),
+          pageLeft_(page.left)
+    {
+    }
+
+    // The editor's horizontal offset that puts the start of the slice at the page's left margin.
+    // Half the int range leaves room for later sums.
+    int HorizontalOffset() const
+    {
+        const long long offset = begin_ - pageLeft_ + TQMEdit::LeftMargin;
+        return static_cast<int>(std::clamp<long long>(offset, INT_MIN / 2, INT_MAX / 2));
+    }
+
+    // Whether a line of this width comes from the page column before and reaches into this one.
+    bool ContinuesFromLeft(int width) const { return begin_ > 0 && width > begin_; }
+    // Whether a line of this width goes on in the next page column. A line that ends exactly at
+    // the border is complete.
+    bool ContinuesToRight(int width) const { return width > end_; }
+
+private:
+    long long begin_;
+    long long end_;
+    long long pageLeft_;
+};
+
+enum class MarkSide { Left, Right };
+
+// Draws a triangle in the margin with its tip pointing to where the line goes on. edge is the x
+// of the printable area's border on that side, middle the y of the tip.
+void DrawContinuationMark(wxDC& dc, MarkSide side, int edge, int middle, int size)
+{
+    const int outward = side == MarkSide::Left ? -1 : 1;
+    // A small gap keeps the triangle apart from characters cut at the border.
+    const int base = edge + outward * std::max(size / 2, 1);
+    const wxPoint triangle[] = {wxPoint(base, middle - size), wxPoint(base, middle + size),
+                                wxPoint(base + outward * size, middle)};
+    dc.DrawPolygon(3, triangle);
+}
+
+// Marks those of the page's text lines first to last that the slice shows only in part. The
+// first line starts at the top of the printable area.
+void DrawContinuationMarks(wxDC& dc, const PageLines& lines, int first, int last,
+                           const ColumnSlice& slice, const wxRect& printable, int unit)
+{
+    // Black shows on every printer; the changers put the device's own pen and brush back.
+    const wxDCPenChanger pen(dc, *wxBLACK_PEN);
+    const wxDCBrushChanger brush(dc, *wxBLACK_BRUSH);
+    // Half a unit to either side of the middle stays within a plain row of two units.
+    const int size = std::max(unit / 2, 2);
+    const int right = printable.x + printable.width;
+    const long long bottom = static_cast<long long>(printable.y) + printable.height;
+    long long top = printable.y;
+    for (int line = first; line <= last && top < bottom; ++line) {
+        const long long next = top + static_cast<long long>(lines.Units(line)) * unit;
+        // A line taller than the rest of the page is marked at the middle of what shows of it.
+        const int middle = static_cast<int>((top + std::min(next, bottom)) / 2);
+        const int width = lines.Width(line);
+        if (slice.ContinuesFromLeft(width))
+            DrawContinuationMark(dc, MarkSide::Left, printable.x, middle, size);
+        if (slice.ContinuesToRight(width))
+            DrawContinuationMark(dc, MarkSide::Right, right, middle, size);
+        top = next;
+    }
+}
+
+}  // namespace
+
 // Lays the lines out on the editor's own device and returns the print unit. The widths are kept
 // right away, because a later layout for another device overwrites them in the lines.
 int TQMEdit::LayoutForPrinting()
@@ -173,12 +256,9 @@
     const PageWalk walk = MakePageWalk(lines, unit);
     const PageGeometry page = PagePixels();
     const int savedOffset = horizontalOffset_;
-    // The page column's slice of the text starts at the left margin.
-    const long long offset =
-        walk.ColumnBefore(counter) * page.printableWidth - page.left + LeftMargin;
     // ChildRectOnPage works with the member, so the page's offset is lent to it and put back
-    // before returning. Half the int range leaves room for later sums.
-    horizontalOffset_ = static_cast<int>(std::clamp<long long>(offset, INT_MIN / 2, INT_MAX / 2));
+    // before returning.
+    horizontalOffset_ = ColumnSlice(walk.ColumnBefore(counter), page).HorizontalOffset();
     const int lastLine = walk.LastLine(nextStart);
     bool found = false;
     for (wxWindow* child : GetChildren()) {
@@ -193,6 +273,9 @@
     return found;
 }
 
+// Draws the page's slice of the text and its embedded windows. With ContinuationMarksOption set,
+// lines cut at a side of the slice also get a mark in the margin there; the division into pages
+// does not depend on the option.
 void TQMEdit::DrawPage(wxDC& dc, int page)
 {
     // Without a print layout each call lays the text out and restores the screen afterwards.
@@ -236,10 +319,8 @@
         const PageGeometry geometry = PagePixels();
         const wxRect printable(geometry.left, geometry.top, geometry.printableWidth,
                                geometry.printableHeight);
-        const long long offset =
-            walk.ColumnBefore(counter) * geometry.printableWidth - geometry.left + LeftMargin;
-        horizontalOffset_ =
-            static_cast<int>(std::clamp<long long>(offset, INT_MIN / 2, INT_MAX / 2));
+        const ColumnSlice slice(walk.ColumnBefore(counter), geometry);
+        horizontalOffset_ = slice.HorizontalOffset();
 
         const SelectionRec savedSelection = selection_;
         // A page may lie wholly below the text; it then has no lines to draw, but its embedded
@@ -259,6 +340,9 @@
             fullRepaint_ = false;
             DrawLines(dc, printable, false);
             dc.DestroyClippingRegion();
+            // The marks lie in the margins, so they are drawn without the text's clipping region.
+            if (wxSystemOptions::GetOptionInt(ContinuationMarksOption) != 0)
+                DrawContinuationMarks(dc, lines, first, shownLast, slice, printable, printUnit);
         }
         // The embedded windows are drawn with the screen's scales, so these come back before
         // DrawChildWindows and not only with the rest.
